The drawing comparisons in the text layout tests miss faults they are meant to catch. The dirty-area check runs on canvases that are already entirely dirty from the background fill, so it cannot fail. Two paths that both draw nothing also count as equal. Laid-out lines are compared with one clip only and without dirty areas, and no comparison uses a clip set on the canvas or a line running off its top left. Both comparison tests should cover these cases, and should fail when pixels change outside the clips or the dirty area.

Both comparison tests rest on `Drawn`, whose constructor fills the canvas with 0x203040. `PlatformCanvas` documents that a primitive adds what it may have changed to the dirty region, and `FillRect` over `canvas.Bounds()` changes everything. So each canvas is entirely dirty before any text is drawn on it.

This empties the last check of the composed test. It compares `GetDirty().Bounds()` of the two canvases, and its comment says that a smaller area would leave part of the line off the screen. Both bounds are the whole canvas whatever `Draw` adds, even if it adds nothing, so the check cannot fail. The mistake it describes would pass.

Take size 8 and a right edge of 60. The canvas is 68 by 16, and the second clip is {3, 2, 35, 13}. Today both dirty bounds are {0, 0, 68, 16} for that clip. If the background's dirty area is emptied first, the reference should report {3, 2, 35, 13}, because the header says that the clip rectangle becomes dirty. A `Draw` that forgot its dirty area would then report an empty rectangle, and the check would fail.

To empty the dirty region I use `Flush`, which hands it to the presenter and empties it. What `Flush` does without a presenter is not spelled out in the header, so I do not want to depend on it. Setting a presenter that does nothing keeps me within the documented behaviour. This belongs in the `Drawn` constructor, straight after the fill, so that a comparison cannot forget it.

The second weakness is that equality alone says nothing about whether a line was drawn. If the engine path and the quick path both left the background alone, the `memcmp` in `operator==` would return 0 and the test would pass. The colours are far from the background, so a visible character must change some pixel. I therefore count the pixels that differ from 0x203040 and require at least one where no clip cuts the line.

That requirement needs an exception, because the composed texts include " ", which rightly changes no pixel. The composed test can decide this by looking for a character other than a space. For laid-out lines I require ink on line 0 only, since every case begins with a visible character. How later lines break depends on the font and the wrap width, and I do not want to assume that each of them holds a visible glyph.

The third gap is in the ways a line is cut. The laid-out test uses one clip, {0, 1, width - 5, height}, and the composed test uses two others. Neither sets a clip on the canvas, although the header promises that drawing is limited to the canvas clip as well as to the clip rectangle. Both tests also start every line at x = 4, so no line runs off the left edge.

I want one shared set of placements for both tests. The existing three rectangles stay exactly as they are, and each test gains those that it lacked. Two more placements join them: a canvas clip made of two separate pieces, and a line that starts off the canvas at the top left. Copying a longer array of clips into each test would be shorter at first, but the two would drift apart again, as they have now.

With the 68 by 16 canvas and its baseline of 10, the two pieces are {2, 1, 22, 8} and {34, 5, 65, 15}. They are disjoint and leave a gap between them, so a path that only respected the bounds of the canvas clip would draw into the gap. For the last placement x is -30 and the baseline is 5. The first half of the 60 pixel line is then off the canvas, and the tops of tall glyphs are likely cut as well.

I derive that x from half the line's width instead of using a fixed offset. A fixed offset of a few pixels would push the whole of " " off the canvas at the smallest size, which is a different case from a line that is partly visible. Half the width always leaves the rest on the canvas. I do not demand ink there, because what remains of a short text may be only a blank.

Equal pixels also do not show that the clips are respected, since both paths could overrun in the same way. For each changed pixel of the quick canvas I check that it lies in the clip rectangle, in the canvas clip and in the dirty region. Because the pixels of the two canvases must match as well, the clip part of this check covers the reference too. The dirty part is stronger than comparing bounds, since bounds hide a missing piece in the middle.

The equality check keeps its strength: it still compares all 32 bits of each pixel, as `memcmp` does. Only the comparison with the background masks the top byte, because the canvas ignores that byte when shown and a renderer may write it differently. Counting the pixels in one loop also makes a failure more useful. The present `EXPECT_TRUE` reports only that the canvases differ, while a count tells one stray pixel from a line that is missing altogether.

The drawing calls differ between the tests, so the shared comparison takes two callables, one for the reference and one for the quick path. Each receives the canvas and the placement. The tests keep their own colours and canvas sizes, and the laid-out test still names the line index in a trace. `operator==` on `Drawn` then has no use left, and keeping it would leave two ways to compare.

Every new expectation follows from the documented contract of `DrawLine`, `DrawLineByEngine` and `PlatformGlyphLine::Draw`: the same pixels, the same dirty area, and nothing outside the clips. No production code has to change. The opening comment of the file says that dirty areas are compared for `PlatformGlyphLine`, which becomes too narrow once laid-out lines are checked too, so I bring it up to date. The extra placements multiply the drawing work, but the canvases are small, so the cost is probably modest.

@@ -1,9 +1,10 @@
 /*
  * Checks that the quicker ways of drawing text give the same pixels as the text engine's own
  * renderer. The two comparison tests fill a pair of equal canvases alike, draw the same line into
- * one with DrawLineByEngine and into the other with the quicker path, and compare the pixel
- * memory. PlatformGlyphLine is tested with digits and signs, where the measurements and dirty
- * areas must agree too. PlatformTextLayout::DrawLine is tested with mixed scripts, styled runs and
+ * one with DrawLineByEngine and into the other with the quicker path, and compare the pixels and
+ * the dirty areas, with the line whole, cut by clips and partly off the canvas. PlatformGlyphLine
+ * is tested with digits and signs, where the measurements must agree too.
+ * PlatformTextLayout::DrawLine is tested with mixed scripts, styled runs and
  * wrapped lines. The last test pins down which inputs Compose refuses, and that a refusal leaves
  * the line empty.
  */
@@ -21,24 +22,89 @@
 using platform::PlatformGlyphLine;
 using platform::PlatformLineMetrics;
 using platform::PlatformRect;
+using platform::PlatformRegion;
 using platform::PlatformTextLayout;
 
 // Each UTF-16 unit becomes one byte, which equals UTF-8 only below 0x80.
 std::string Utf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }  // ASCII only
 
-// A canvas with the line drawn at (x, baseline) in the colour, through the layout or composed.
+// The coloured background gives every pixel a known value, so the soft edges of glyphs blend with
+// the same colour on both canvases.
+constexpr uint32_t kBackground = 0x203040;
+
+// Where a line is drawn on its canvas, and what cuts it.
+struct Placement {
+    const char* name;
+    bool uncut;  // no clip or canvas edge is meant to cut the line
+    int x, baseline;
+    PlatformRect clip;                     // given to the drawing call
+    std::vector<PlatformRect> canvasClip;  // set on the canvas; none: the whole buffer
+};
+
+// For a canvas 8 pixels wider than the line. With a width of 68 and a height of 16 the second clip
+// is {3, 2, 35, 13}, and the last placement starts the line at x = -30 with the baseline at 5.
+std::vector<Placement> Placements(int width, int height, int baseline)
+{
+    const PlatformRect all{0, 0, width, height};
+    return {
+        {"whole", true, 4, baseline, all, {}},
+        {"cut on all sides", false, 4, baseline, {3, 2, width / 2 + 1, height - 3}, {}},
+        // The line ends at width - 4, so this takes off its last column and the canvas's top row.
+        {"last column cut", false, 4, baseline, {0, 1, width - 5, height}, {}},
+        {"canvas clip in two pieces", false, 4, baseline, all,
+         {{2, 1, width / 3, height / 2}, {width / 2, height / 3, width - 3, height - 1}}},
+        {"off the top left", false, -(width - 8) / 2, height / 3, all, {}},
+    };
+}
+
+// A canvas ready for a line: filled, with nothing dirty any more, and clipped for the placement.
 struct Drawn {
-    // The coloured background gives every pixel a known value, so the soft edges of glyphs blend
-    // with the same colour on both canvases.
-    explicit Drawn(int width, int height) : canvas(width, height) { canvas.FillRect(canvas.Bounds(), 0x203040); }
+    Drawn(int width, int height, const Placement& at) : canvas(width, height)
+    {
+        canvas.FillRect(canvas.Bounds(), kBackground);
+        // Without this the fill would keep the whole canvas dirty and hide what the text adds.
+        canvas.SetPresenter([](const PlatformRegion&) {});
+        canvas.Flush();
+        PlatformRegion clip;
+        for (const PlatformRect& piece : at.canvasClip)
+            clip.UnionRect(piece);
+        if (!at.canvasClip.empty())
+            canvas.SetClip(clip);
+    }
     PlatformCanvas canvas;
-    bool operator==(const Drawn& other) const
-    {
-        // The byte count comes from this canvas alone, so both must have been made with the same
-        // size. The size_t cast widens the product before it is multiplied.
-        return std::memcmp(canvas.Pixels(), other.canvas.Pixels(), size_t(canvas.RowBytes()) * canvas.Height()) == 0;
-    }
-};
+};
+
+// Draws a line by the engine and by the quicker path at every placement and compares the two.
+// hasInk: the line holds a visible character, so drawing it uncut must change some pixel.
+template <typename DrawReference, typename DrawQuick>
+void ExpectSameDrawing(int width, int height, int baseline, bool hasInk, const DrawReference& drawReference,
+                       const DrawQuick& drawQuick)
+{
+    for (const Placement& at : Placements(width, height, baseline)) {
+        SCOPED_TRACE(at.name);
+        Drawn reference(width, height, at), quick(width, height, at);
+        drawReference(reference.canvas, at);
+        drawQuick(quick.canvas, at);
+        const PlatformRegion& dirty = quick.canvas.GetDirty();
+        int differing = 0, changed = 0, outside = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const uint32_t pixel = quick.canvas.Pixels()[i];
+            differing += pixel != reference.canvas.Pixels()[i];
+            if ((pixel & 0xFFFFFF) == kBackground)
+                continue;
+            ++changed;
+            outside += !(at.clip.Contains(x, y) && quick.canvas.IsInClip(x, y) && dirty.Contains(x, y));
+        }
+        EXPECT_EQ(differing, 0) << "pixels differ from the engine's";
+        EXPECT_EQ(outside, 0) << "pixels changed outside the clips or the dirty area";
+        if (hasInk && at.uncut)
+            EXPECT_GT(changed, 0) << "nothing was drawn";
+        // Equal pixels are not enough: Flush shows the dirty part, so a smaller area here would
+        // leave some of the line off the screen.
+        EXPECT_EQ(dirty.Bounds(), reference.canvas.GetDirty().Bounds());
+    }
+}
 
 // The three values go straight to PlatformCreateTextStyle as family, flags and size.
 struct StyleCase {
@@ -103,28 +169,23 @@
             EXPECT_EQ(got.descent, expected.descent);
             EXPECT_EQ(got.left, expected.left);
             EXPECT_EQ(got.right, expected.right);
-            // Whole, in a colour, and cut by a clip through the middle of a glyph.
-            const int width = expected.right + 8, height = s.size * 2;
-            // Rectangles are left, top, right, bottom. With size 8 and a right edge of 60 the
-            // canvas is 68 by 16, and the second clip is {3, 2, 35, 13}, which cuts the line on
-            // all four sides.
-            const PlatformRect clips[] = {{0, 0, width, height}, {3, 2, width / 2 + 1, height - 3}};
-            for (const PlatformRect& clip : clips) {
-                Drawn plain(width, height), fast(width, height);
-                layout.DrawLineByEngine(plain.canvas, 0, 4, s.size + 2, clip, 0xFFC080);
-                composed.Draw(fast.canvas, 4, s.size + 2, clip, 0xFFC080);
-                EXPECT_TRUE(plain == fast) << "clip " << clip.left << "," << clip.top;
-                // Equal pixels are not enough: Flush shows the dirty part, so a smaller area here
-                // would leave some of the line off the screen.
-                EXPECT_EQ(fast.canvas.GetDirty().Bounds(), plain.canvas.GetDirty().Bounds());
-            }
+            // With size 8 and a right edge of 60 the canvas is 68 by 16.
+            ExpectSameDrawing(
+                expected.right + 8, s.size * 2, s.size + 2, text.find_first_not_of(u' ') != std::u16string::npos,
+                [&](PlatformCanvas& canvas, const Placement& at) {
+                    layout.DrawLineByEngine(canvas, 0, at.x, at.baseline, at.clip, 0xFFC080);
+                },
+                [&](PlatformCanvas& canvas, const Placement& at) {
+                    composed.Draw(canvas, at.x, at.baseline, at.clip, 0xFFC080);
+                });
         }
     }
 }
 
 // Laid-out lines drawn by DrawLine (glyphs shown directly where the line is nothing but glyphs) and
 // by the text engine's renderer: headers, words a font kerns, other scripts and fallback fonts,
-// characters no font has, styled runs, underlines, wrapped lines with tabs.
+// characters no font has, styled runs, underlines, wrapped lines with tabs. Every line is drawn at
+// the same placements as the composed ones.
 TEST(TextLayoutTest, LinesDrawAsTheEngineDrawsThem)
 {
     struct Case {
@@ -178,14 +239,17 @@
                         // With the baseline at ascent + 3 there are 3 rows to spare above the line
                         // and 3 below it.
                         const int width = line.right + 8, height = line.ascent + line.descent + 6;
-                        Drawn plain(width, height), direct(width, height);
-                        // The line starts at x = 4 and ends at width - 4, so a clip ending at
-                        // width - 5 takes off its last column, as well as the top row of the
-                        // canvas.
-                        const PlatformRect clip{0, 1, width - 5, height};
-                        layout.DrawLineByEngine(plain.canvas, i, 4, line.ascent + 3, clip, 0xE0E0FF);
-                        layout.DrawLine(direct.canvas, i, 4, line.ascent + 3, clip, 0xE0E0FF);
-                        EXPECT_TRUE(plain == direct) << "line " << i;
+                        SCOPED_TRACE("line " + std::to_string(i));
+                        // Every case begins with a visible character; where later lines break
+                        // depends on the font, so only line 0 must show something.
+                        ExpectSameDrawing(
+                            width, height, line.ascent + 3, i == 0,
+                            [&](PlatformCanvas& canvas, const Placement& at) {
+                                layout.DrawLineByEngine(canvas, i, at.x, at.baseline, at.clip, 0xE0E0FF);
+                            },
+                            [&](PlatformCanvas& canvas, const Placement& at) {
+                                layout.DrawLine(canvas, i, at.x, at.baseline, at.clip, 0xE0E0FF);
+                            });
                     }
                 }
     }
